The import benchmarks time the whole settings import of a large keymap and the reading of the keymap alone. When the whole import gets slower, nothing shows whether working out the codes is to blame. The generated keymap also gives each key a scancode of its own, so keys that share a code are never exercised. Please time the planning of an import by itself, for 10,000 and 100,000 distinct keys and for 100,000 keys of which half repeat an earlier scancode in decimal. A plan that skips keys or misses the repeats should be reported as an error. The existing benchmarks should keep their input.

The comment at the top describes the import as three pieces of work: reading the keymap, the codes, and one replacement of the file. It promises figures for the whole command and for the reading alone. Subtracting the second from the first leaves the codes and the file replacement in one lump, so a slowdown in either looks the same. The piece in the middle has its own function, PlanKeymapImport, which takes the tables of a keymap and returns the keys under their code texts, the skipped keys and the keys left out because an earlier one has their code. It can therefore be timed directly.

The input is a second gap. The Files constructor writes 0x10000000 plus i times 7919 for each i, always in hexadecimal, so no scancode occurs twice. The planner is documented to handle the same scancode written twice, as 0x0408 and 1032, and to keep the later key beside the one that has the code. That path probably costs something different from a plain insertion, because it has to find the earlier key. With the present keymap it gets no work at all.

The planner needs tables and not a file, so I want the keymap's text without the temporary folder around it. I move the generation out of Files into KeymapText, which returns a string, and let the constructor write that string to the keymap path. The new benchmark hands the same text to ParseKeymap once, before its loop. I could instead construct a Files and call ReadKeymap, but that puts a folder and a file on disk for a measurement that involves neither. A second generator beside the first would be worse, since the two could drift apart and the figures would no longer describe the same keymap.

KeymapText takes the number of keys and how many of them are repeats, with 0 as the default. The repeats count within the total and do not come on top of it. ReadKeymap is documented to refuse a file larger than a settings file may be, and I do not want to move closer to that limit, whose value still has to be checked. The repeated scancodes here have nine decimal digits against ten characters in hexadecimal, so the text with repeats is slightly shorter than the one without. The repeats start again from the first scancode, which means that at most half the keys can be repeats, and the comment on the function says so.

Take 100,000 keys. Today the key at index 1 is written as 0x10001eef = "KEY_1", and the key at index 50001 gets another scancode of its own. With 50,000 repeats, index 1 gives the same line, but index 50001 now gives 268443375 = "KEY_50001", which is 0x10001eef in decimal. The planner should then keep KEY_1 and put KEY_50001 into shared. With no repeats the text has the same header and the same hexadecimal lines as before, so the keymap that Files writes does not change.

The benchmark should also notice when it measures the wrong thing. If the planner did not recognise the protocol, all keys would land in skipped, and the run would look fast for no good reason. So each iteration requires skipped to be empty and shared to hold at least as many entries as there are repeats. I use a lower bound because the benchmark only has to know that the repeats were found. If two different scancodes ever received one code, that would be a matter for the planner's own tests. A failed parse is reported through SkipWithError with the parser's reason, before the loop starts.

The plan is created and destroyed inside the loop, so its destruction is part of the time, just as it is for the tables in the reading benchmark. The plan's keys point into the tables, which live outside the loop and outlast every plan. Items processed stays the total number of keys, repeats included, so the rates for 100,000 keys with and without repeats can be compared directly. The opening comment has to mention the third measurement and its second argument, because its present wording covers only two.

@@ -1,7 +1,9 @@
 // orbisk settings import of a large kernel keymap into a settings file: the
-// whole command (reading the keymap, the codes, one replacement of the file)
-// and the keymap's reading alone.  Argument: keys (NEC-32 scancodes, each
-// with its own code).  The goal is 100,000 keys in under a second.  The
+// whole command (reading the keymap, the codes, one replacement of the file),
+// the keymap's reading alone and the import's plan alone (the codes, and the
+// keys that share one).  Argument: keys (NEC-32 scancodes, each with its own
+// code); for the plan also how many of them repeat an earlier key's scancode.
+// The goal is 100,000 keys in under a second.  The
 // command prints one line per run.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,22 @@
 namespace orbisk::tool {
 namespace {
 
+// A keymap of that many keys.  The last `repeated` of them (at most half)
+// write the first ones' scancodes again, in decimal.
+std::string KeymapText(int keys, int repeated = 0) {
+    std::string text =
+        "[[protocols]]\nname = \"big\"\nprotocol = \"nec\"\nvariant = \"nec32\"\n[protocols.scancodes]\n";
+    const int distinct = keys - repeated;
+    char line[64];
+    for (int i = 0; i < keys; ++i) {
+        const bool again = i >= distinct;
+        const unsigned scancode = 0x10000000u + static_cast<unsigned>(again ? i - distinct : i) * 7919u;
+        std::snprintf(line, sizeof line, again ? "%u = \"KEY_%d\"\n" : "0x%08x = \"KEY_%d\"\n", scancode, i);
+        text += line;
+    }
+    return text;
+}
+
 struct Files {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "orbisk-bench-keymap";
     std::string keymap = (folder / "big.toml").string();
@@ -23,14 +41,7 @@
 
     explicit Files(int keys) {
         std::filesystem::create_directories(folder);
-        std::ofstream out(keymap, std::ios::binary);
-        out << "[[protocols]]\nname = \"big\"\nprotocol = \"nec\"\nvariant = \"nec32\"\n[protocols.scancodes]\n";
-        char line[64];
-        for (int i = 0; i < keys; ++i) {
-            std::snprintf(line, sizeof line, "0x%08x = \"KEY_%d\"\n", 0x10000000u + static_cast<unsigned>(i) * 7919u,
-                          i);
-            out << line;
-        }
+        std::ofstream(keymap, std::ios::binary) << KeymapText(keys);
     }
     ~Files() { std::filesystem::remove_all(folder); }
 };
@@ -59,6 +70,26 @@
 }
 BENCHMARK(BM_ReadKeymap)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PlanImport(benchmark::State& state) {
+    const int repeated = static_cast<int>(state.range(1));
+    const std::string text = KeymapText(static_cast<int>(state.range(0)), repeated);
+    std::vector<KeymapTable> tables;
+    std::string error;
+    if (!ParseKeymap(text, "big.toml", tables, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        KeymapImport plan = PlanKeymapImport(tables);
+        if (!plan.skipped.empty() || plan.shared.size() < static_cast<std::size_t>(repeated))
+            state.SkipWithError("keys skipped or repeats missed");
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlanImport)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orbisk::tool
 
